Describing a class or row record always prints its entire member table. Someone who only needs the signature of one verb, say Save on clsOthersInBill, has to search the whole list, and a script has to filter the JSON itself.

Let the name given for a class or row record optionally continue with a dot and a member name, as in clsOthersInBill.Save, and describe just that member, in both text and JSON. Case should not matter. If the member doesn't exist, refuse with error 438 and list the members there are. Names without a dot must behave as they do now.

Both describe_class and describe_class_json take one name, pass it whole to find_class, and fall back to record_named with the same text. Whatever they find goes to members_text or with_members, and each of those loops over every member of the table. There is no point at which a caller can narrow the result. A bill with many properties therefore gives a long listing even when the question concerns a single signature.

Take clsOthersInBill.save as an input. Today the whole text, dot included, is treated as a class name. No public class has that name, so find_class gives null, record_named finds nothing either, and the caller gets error 429 with a list of row records. That answer is misleading, because the class does exist. With the new behaviour the owner is clsOthersInBill and the wanted member is save, so the text form is one row showing the registered spelling Save, its kind and its signature. The plain input clsOthersInBill has no dot, so its owner is the whole name, no member is wanted, and the full table comes out in the same order as before.

I put the member into the existing name instead of adding a second parameter. The command already hands its class name straight to these two functions, so the dotted form should reach them without a new option, although whether the option parsing accepts a dot still has to be checked. It also leaves the declared signatures alone. A dot is a safe separator because the registered names are C++ class names, which cannot contain one, so no name that resolves today changes its meaning.

The selection belongs in one helper that both output forms use, so that text and JSON cannot disagree about what matches. It returns a MemberGroup, which is already the vector type for members, and the two loops keep their bodies unchanged. This copies the members, including their parameter lists, but the tables are small and the call already creates an object just to read them. Returning pointers would avoid the copy at the price of touching every use inside the loops, which I don't think is worth it.

For an unknown member I considered Members::named, which already raises 438, and member_for, which lists alternatives. The first does not say what is available, and the second wants to know whether the member is to be called, put or read, which has no meaning for a description. So the helper collects the names as it searches and passes them to refuse through there_is, in the same way that unknown classes are already answered with the names of the records.

The wanted member is an optional rather than a text that may be empty, and the trailing dot is the reason. In clsOthersInBill. the member part is present but empty. If empty meant no filter, a half-typed request would silently print everything. With the optional it is a request for a member without a name, which ends in 438 and the list of members. Only the first dot separates, so in clsOthersInBill.Save.x the member is Save.x, which is refused in the same way. For clsNone.Save the class part fails first, and the 429 then names clsNone, which is the part that is wrong.

In JSON I keep the shape as it is: the class keys stay, and members is still an array, now with one element. A reader written for the full description then works on the narrow one without a special case. Returning the bare member object would be slightly shorter, but it would drop the document, table and prefix keys and give one function two result shapes.

Tests should pin down that clsOthersInBill.save yields exactly one line beginning with Save, and that its JSON has one entry in members next to the same class keys as the full description. A row record needs the same check, using a member name taken from its own table, because it goes through the other branch. An unknown member and a trailing dot should both raise 438, while clsNone.Save should raise 429. The existing checks on undotted names cover the unfiltered path.

@@ -5,7 +5,9 @@
  * refusal lists the records' names. Members are read from an object made for the purpose: create()
  * for a class, a row added to a new collection for a record. Verbs and procedures are written as
  * signatures, with each parameter's flags, name, type and default, and the result type after the
- * closing parenthesis.
+ * closing parenthesis. A name may go on with a dot and a member, as in clsOthersInBill.Save: then
+ * that member alone is described, in the same shape, and where there is no such member, the refusal
+ * lists those that there are.
  */
 #include "host/describe.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "brunvik/ado/names.h"
@@ -95,9 +98,33 @@
   return text;
 }
 
-std::string members_text(const Members& members) {
+// What a name asks for: a class or a row record, and one member of it where a dot follows.
+struct Request {
+  std::string_view owner;
+  std::optional<std::string_view> member;
+};
+
+Request request_of(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  // A dot at the end asks for a member with an empty name, which is refused, not for all members.
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// All members in their public order, or the wanted one alone.
+MemberGroup asked_for(const Members& members, std::optional<std::string_view> wanted) {
+  if (!wanted) return MemberGroup(members.begin(), members.end());
+  std::vector<std::string_view> names;
+  for (const Member& member : members) {
+    if (ado::same_name(member.name(), *wanted)) return MemberGroup{member};
+    names.push_back(member.name());
+  }
+  refuse(ado::error::no_such_member, *wanted, there_is(names));
+}
+
+std::string members_text(const Members& members, std::optional<std::string_view> wanted) {
   Table table;
-  for (const Member& member : members) {
+  for (const Member& member : asked_for(members, wanted)) {
     const bool is_verb = member.kind() == MemberKind::verb;
     // A verb's type column holds its whole signature; other members show only their type.
     table.add({std::string(member.name()), std::string(name_of(member.kind())),
@@ -107,9 +134,9 @@
   return table.text();
 }
 
-std::string with_members(Json described, const Members& members) {
-  Json all = Json::array();
-  for (const Member& member : members) all.push_back(member_json(member));
+std::string with_members(Json described, const Members& members, std::optional<std::string_view> wanted) {
+  Json all = Json::array();
+  for (const Member& member : asked_for(members, wanted)) all.push_back(member_json(member));
   described["members"] = std::move(all);
   return one_line(described) + '\n';
 }
@@ -156,17 +183,21 @@
 }
 
 std::string describe_class(std::string_view name) {
+  const Request request = request_of(name);
   // A new object is created on each call just to read its members.
-  if (const automation::Class* entry = find_class(name)) return members_text(entry->create()->members());
-  return members_text(members_of(record_named(name)));
+  if (const automation::Class* entry = find_class(request.owner)) {
+    return members_text(entry->create()->members(), request.member);
+  }
+  return members_text(members_of(record_named(request.owner)), request.member);
 }
 
 std::string describe_class_json(std::string_view name) {
-  if (const automation::Class* entry = find_class(name)) {
-    return with_members(class_json(*entry), entry->create()->members());
-  }
-  const automation::RecordClass& record = record_named(name);
-  return with_members(record_json(record.name), members_of(record));
+  const Request request = request_of(name);
+  if (const automation::Class* entry = find_class(request.owner)) {
+    return with_members(class_json(*entry), entry->create()->members(), request.member);
+  }
+  const automation::RecordClass& record = record_named(request.owner);
+  return with_members(record_json(record.name), members_of(record), request.member);
 }
 
 std::string describe_procedures() {
